The optional glyph sheet that fontgen writes is hard to check by eye. It shows 256 glyphs per face with nothing to say which code a glyph belongs to, so finding a bad one means counting cells. The box-drawing symbols are always separated by grey gaps, so nobody can see whether their lines meet across cells. The sheet should carry decimal code headings for both faces, and show light and heavy boxes and a line of text set cell against cell. A sheet that cannot be written should end the run with an error message and exit status 1. The font files must stay as they are.

The sheet exists for one purpose, which its comment states: looking the glyphs over. The block in main places 16 codes to a row, the regular face on the left and the bold face on the right, and copies each glyph's coverage bytes onto a grey ground of value 64. That gives a picture of every glyph, but it does not help the person looking at it to act on what they see.

The first gap is identification. Code 127 lands at ox = 15 * 18 + 1 = 271 and oy = 7 * 34 + 1 = 239 for the regular face. Someone who sees a flaw there has to count eight rows down and sixteen columns across, then multiply and add to get back to 127. That is easy to get wrong by one, and a neighbouring code is then examined in place of the faulty one.

The second gap is that the symbols cannot be judged in use. Cells are kWidth + 2 apart horizontally and kHeight + 2 apart vertically, so two pixels of grey always separate neighbours. A line that stops one pixel short of its cell edge looks much the same as one that reaches it. The pieces that belong together are not even adjacent in code order: 134 and 140, a corner and a horizontal line, are six columns apart.

The third gap is that the result of sheet.save is ignored. If the path points into a folder that does not exist, or its suffix names no image format Qt can write, save returns false and main still returns 0. An older sheet at another path may then be taken for the new one. Since the sheet is something a person asks for by passing a fifth argument, failing to produce it should count as a failure of the run.

For the headings I choose decimal numbers, because the layout notes at the top count codes in decimal, as in 161 ... 255. Each row is headed by its first code and each column by its offset, so a code is the sum of the two headings. Hexadecimal would need just one digit per column, but the reader would then have to convert before finding the code in those notes.

The digits could be drawn with QPainter and a QFont, but the sheet is painted from the finished t_Font records, and those already contain digits. Using them avoids passing the Qt faces into the sheet code. Full-size digits are too wide, because two of them need 32 pixels over a 16-pixel cell. Halving them in both directions, by averaging blocks of 2 x 2 coverage bytes, makes a two-digit heading exactly as wide as the cell below it.

The headings need a ground that matches the sheet, so the averaged coverage is blended between 64 and 255. A block with no ink stays 64 and a fully covered block becomes 255. A block with two covered and two empty pixels averages to 127 and comes out as 64 + 127 * 191 / 255, which is 159 in integer arithmetic. Copying raw coverage instead would put black boxes behind the numbers and make them look like more glyphs.

The old horizontal gap of two pixels is too tight once every column has a heading, since 10, 11 and 12 would nearly run together. I widen the horizontal pitch to kWidth + 8 and keep the vertical pitch at kHeight + 2. Under the new layout, code 127 sits at x = 32 + 15 * 24 = 392 and y = 20 + 7 * 34 = 258 in the regular face, with 112 at the left of its row and 15 above its column.

For the joins I add a small sample under each table, drawn with no gap in either direction. The light box uses both kinds of plain line, the four corners, the four junctions and the cross, so every arm in it has a partner in the next cell. Removing the gaps from the whole table would not do the same job: neighbours by code do not form shapes, and letters would run into symbols.

The heavy box needs more care. The heavy set has no junction that points up, so a closed box with a middle divider cannot be finished along its bottom edge. If a plain heavy horizontal line stood under the cross, the cross's lower arm would stop in the air and look like a fault in the font. I therefore close the left compartment with the corner 150 and let the right side run on with 139. The picture then has no false break between pieces.

The row of text below the boxes serves a similar purpose for letters and digits. It puts 0 beside O and 1 beside l, I and the bar, and sets brackets next to each other, all at the real cell spacing. It has 23 characters, which take 368 pixels. Starting 32 pixels into the face it ends at 400, inside the face width of 416, so the regular text cannot spill into the bold half and the bold text cannot run past the sheet.

Reading a glyph byte moves into GlyphPixel, because the full-size glyphs and the half-size digits both need it. Its index is the old one in factored form, with kWidth * kHeight bytes per code, and it matches the font record, where grey glyphs are indexed by the character code itself. I place it right after the code that fills the record, so the layout is written and read in one neighbourhood.

Both t_SaveFont calls still run before the sheet is considered, with the same records, so the font files do not depend on any of this. A failed sheet therefore leaves freshly written fonts behind, and exit status 1 then refers to the sheet alone. A four-argument call still skips the sheet and returns 0. The invocation line at the top omits the optional sheet argument that the usage message already names, so I bring it into line and describe the sheet there too.

A check should run the tool with five arguments and expect an image of 832 x 740 pixels, two faces of 416 side by side, where the old layout gives 576 x 544. It should compare the 16 x 32 pixels at 392, 258 with the coverage bytes of code 127 in the regular font, and those at 808, 258 with the bold font. A sheet path in a missing folder should give status 1 and the message naming that path. Whether the box lines truly meet is a judgement for the eye, and the sample is there to make it possible.

@@ -4,7 +4,7 @@
 // licensed fixed-width face) and written with t_SaveFont, the system's own
 // font writer.
 //
-//   fontgen REGULAR.ttf BOLD.ttf OUTPUT-FOLDER
+//   fontgen REGULAR.ttf BOLD.ttf OUTPUT-FOLDER [SHEET.png]
 //
 // Layout of the 256 codes:
 //   0 ... 31     the letters of 64 ... 95 in inverse video (the text terminal
@@ -18,6 +18,12 @@
 //                and the open box of the no-break space "˽")
 //   161 ... 255  the Latin-1 characters
 //
+// SHEET.png, when given, receives a picture for looking the glyphs over:
+// regular on the left, bold on the right, each a table of 16 codes a row. The
+// code of a glyph is the number left of its row plus the number above its
+// column. Below each table stand a light box, a heavy box and a line of text,
+// set cell against cell, to show whether the symbols meet.
+//
 // The fonts are committed in resources/; run this only to remake them.
 // Qt renders without a display through its offscreen platform.
 
@@ -48,6 +54,22 @@
 constexpr int kPixelSize = 26;
 // The baseline, in pixels from the top of the cell.
 constexpr double kBaseline = 24.5;
+
+// The glyph sheet: its grey ground, the distance from one cell to the next,
+// the size of the heading digits, and the strips the headings stand in.
+constexpr int kSheetGround = 64;
+constexpr int kPitchX = kWidth + 8;
+constexpr int kPitchY = kHeight + 2;
+constexpr int kDigitWidth = kWidth / 2;
+constexpr int kDigitHeight = kHeight / 2;
+constexpr int kHeadingWidth = 3 * kDigitWidth + 8;
+constexpr int kHeadingHeight = kDigitHeight + 4;
+// One face of the sheet: the table with its headings, and below it the sample,
+// kSampleRows rows of symbols and one row of text.
+constexpr int kSampleRows = 4;
+constexpr int kSampleTop = kHeadingHeight + 16 * kPitchY + 8;
+constexpr int kFaceWidth = kHeadingWidth + 16 * kPitchX;
+constexpr int kFaceHeight = kSampleTop + (kSampleRows + 1) * kHeight + 8;
 
 using Cell = std::array<uint8_t, kWidth * kHeight>;
 
@@ -199,6 +221,12 @@
     return result;
 }
 
+// The coverage of one pixel of a glyph in a font made by MakeFont.
+int GlyphPixel(const t_Font& font, int code, int x, int y)
+{
+    return font.Data[static_cast<size_t>((code * kHeight + y) * kWidth + x)];
+}
+
 QFont LoadFace(const char* path)
 {
     const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
@@ -211,6 +239,65 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The symbols of the sample: a light box and a heavy box. The heavy set has no
+// junction up, so the right half of the heavy box stays open at the bottom.
+constexpr uint8_t kSample[kSampleRows][11] = {
+    {134, 140, 144, 140, 135, 32, 147, 141, 158, 141, 148},
+    {138, 32, 138, 32, 138, 32, 139, 32, 139, 32, 139},
+    {142, 140, 146, 140, 143, 32, 151, 141, 153, 141, 152},
+    {136, 140, 145, 140, 137, 32, 149, 141, 150, 32, 139},
+};
+constexpr char kSampleText[] = "Handgloves 0O 1lI| {}[]";
+
+void DrawGlyph(QImage& sheet, const t_Font& font, int code, int left, int top)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* row = sheet.scanLine(top + y);
+        for (int x = 0; x < kWidth; ++x) row[left + x] = static_cast<uchar>(GlyphPixel(font, code, x, y));
+    }
+}
+
+// Writes a number that ends at the given right edge, in the font's own digits
+// at half size: each pixel is the mean of 2 x 2 pixels of the glyph.
+void DrawNumber(QImage& sheet, const t_Font& font, int number, int right, int top)
+{
+    const std::string digits = std::to_string(number);
+    int left = right - static_cast<int>(digits.size()) * kDigitWidth;
+    for (const char digit : digits) {
+        for (int y = 0; y < kDigitHeight; ++y) {
+            uchar* row = sheet.scanLine(top + y);
+            for (int x = 0; x < kDigitWidth; ++x) {
+                const int ink = (GlyphPixel(font, digit, 2 * x, 2 * y) + GlyphPixel(font, digit, 2 * x + 1, 2 * y) +
+                                 GlyphPixel(font, digit, 2 * x, 2 * y + 1) + GlyphPixel(font, digit, 2 * x + 1, 2 * y + 1)) / 4;
+                row[left + x] = static_cast<uchar>(kSheetGround + ink * (255 - kSheetGround) / 255);
+            }
+        }
+        left += kDigitWidth;
+    }
+}
+
+// Draws the headings, the table and the sample of one face.
+void DrawFace(QImage& sheet, const t_Font& font, int faceLeft)
+{
+    const int left = faceLeft + kHeadingWidth;
+    for (int i = 0; i < 16; ++i) {
+        DrawNumber(sheet, font, i, left + i * kPitchX + kWidth, 2);
+        DrawNumber(sheet, font, i * 16, left - 4, kHeadingHeight + i * kPitchY + (kHeight - kDigitHeight) / 2);
+    }
+    for (int c = 0; c < 256; ++c) DrawGlyph(sheet, font, c, left + c % 16 * kPitchX, kHeadingHeight + c / 16 * kPitchY);
+    int top = kSampleTop;
+    for (const auto& codes : kSample) {
+        int x = left;
+        for (const uint8_t code : codes) {
+            DrawGlyph(sheet, font, code, x, top);
+            x += kWidth;
+        }
+        top += kHeight;
+    }
+    int x = left;
+    for (const char* s = kSampleText; *s != 0; ++s, x += kWidth) DrawGlyph(sheet, font, *s, x, top);
 }
 
 }  // namespace
@@ -232,21 +319,14 @@
     t_SaveFont(folder + "/MenloRegular 16x32.font", regularFont);
     t_SaveFont(folder + "/MenloBold 16x32.font", boldFont);
     if (argc == 5) {
-        // A sheet for looking the glyphs over: both faces, 16 codes a row,
-        // regular on the left, bold on the right.
-        QImage sheet(2 * 16 * (kWidth + 2), 16 * (kHeight + 2), QImage::Format_Grayscale8);
-        sheet.fill(64);
-        for (int face = 0; face < 2; ++face) {
-            const t_Font& f = face == 0 ? regularFont : boldFont;
-            for (int c = 0; c < 256; ++c) {
-                const int ox = face * 16 * (kWidth + 2) + (c % 16) * (kWidth + 2) + 1;
-                const int oy = (c / 16) * (kHeight + 2) + 1;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        sheet.scanLine(oy + y)[ox + x] = f.Data[static_cast<size_t>(c * kWidth * kHeight + y * kWidth + x)];
-            }
-        }
-        sheet.save(QString::fromUtf8(argv[4]));
+        QImage sheet(2 * kFaceWidth, kFaceHeight, QImage::Format_Grayscale8);
+        sheet.fill(kSheetGround);
+        DrawFace(sheet, regularFont, 0);
+        DrawFace(sheet, boldFont, kFaceWidth);
+        if (!sheet.save(QString::fromUtf8(argv[4]))) {
+            std::fprintf(stderr, "fontgen: cannot write %s\n", argv[4]);
+            return 1;
+        }
     }
     return 0;
 }
